The capture file tests judge an opened file by the eight texts of each list row. Those texts show neither the payload nor any time finer than a millisecond, so a loader that garbles a datagram or rounds its arrival time would still pass. All input files are classic pcap with microsecond times, although users also open nanosecond pcap and pcapng. Rows from opened, saved and reopened, and cut-off files should be checked for their exact datagrams and arrival times. After a stopped read, every row kept should have its datagram checked. The other formats should give the same rows.

The tests compare what `Rows(h)` returns, which is a vector of `Row`, and a `Row` is only the text of the eight cells. When the link type test says that the Ethernet and cooked files give the rows of the raw IP file, it means that they display the same. That is weaker than what matters to someone who opens a capture file, namely that the record behind each row holds the datagram and the time from the file.

The gap is easy to see from the record interface. `Packet::GetSize` reports the total length stated by the IPv4 header, not the number of bytes held, and the other texts also come from header fields. The capture time text has the form hh:mm:ss:mmm, so it stops at milliseconds. A loader could keep the headers, spoil everything after them and lose the microseconds, and the text comparison would still succeed.

Take datagram 4 from `Datagram(k)`. It is UDP and 36 bytes long: a 20-byte IPv4 header, 12 transport bytes, and 4 bytes of value 4 at the end. If those last 4 bytes came back as zeros, the size cell would still say 36, and the address and protocol cells would still match. The present comparison with `raw` passes in that case. With the datagram compared as well, row 4 fails and the message names it.

Time behaves the same way. `MakeFile` stamps datagram 4 with second 1700000004 and 4052 microseconds. As a file time, that is 133444736040040520. A loader that cut the time to milliseconds would give 133444736040040000, and both values display the millisecond part 004. Today they cannot be told apart. Comparing `GetArrivalTime()` separates them.

So I want a fuller value to compare: a small `Record` with the row's texts, the arrival time and a copy of the datagram. It has to be a copy, because opening another file removes the rows and their records, and the tests compare what they held before against what they hold afterwards. Keeping `Packet` pointers across `Open` would leave them dangling.

I could change `Row` itself to carry the extra data, but `Rows` still has a use of its own wherever texts are all that is wanted. A `Records` helper that builds on `Rows` leaves that use alone. The bytes come from a separate `DatagramAt` helper, because the stopped read test needs only the bytes of a great many rows and should not collect all their texts and copies at once.

Comparing two loads with each other is still not enough. If the loader made the same mistake for every file, both sides would agree. The tests build the files themselves, so they know the right answer: row k must hold `Datagram(k)` and the time stamped on it. `ExpectMade` checks exactly that. To avoid a second copy of the time formula, I give `MakeFile`'s seconds and microseconds their own functions, `SecondsOf` and `MicrosecondsOf`, and derive the expected file time from them in `ArrivalOf`. The bytes `MakeFile` writes do not change.

For failure output, I prefer checking row by row over one `EXPECT_EQ` on the whole vector. With up to 300 records, a single mismatch would otherwise print a long dump that hides the row concerned. `ExpectSame` and `ExpectMade` first assert the count, which also keeps the indexing safe, and then tag each mismatch with its row number. The link type test keeps its own size assertion, since it goes on to index rows 3 and 4 directly.

Formats are the second gap. The document is meant to open both pcap and pcapng, yet the tests' own input files are all classic pcap with microsecond times, and pcapng enters only through the program's own saves. A save and load pair can agree on a wrong convention. The file builder already offers a nanosecond magic for classic pcap and a pcapng header with a chosen time resolution, so independent inputs are cheap to make.

The new test therefore writes the same 60 datagrams as nanosecond pcap, as pcapng with microsecond units and as pcapng with nanosecond units, and expects the records of the microsecond pcap each time. Mixing up the units would be off by a factor of a thousand, which the arrival comparison catches at once. Each of these captures is then saved and opened again, so that the way out is also covered for every input format.

I keep the times in these files at whole microseconds, even where the format allows finer ones. A file time counts intervals of 100 nanoseconds, so whole microseconds convert exactly in every format used here. Asking how a loader rounds finer fractions would be a separate question, and I have no stated rule to base an expectation on. The largest nanosecond value, about 1.7 times 10 to the 18th, fits easily in 64 bits.

The save test gains the most from the fuller comparison. It already opens 300 Ethernet frames, saves them to `out.pcapng` and compares the rows after reopening. It now first confirms that the loaded records are the ones made, and then that the reopened records match them in texts, arrival time and bytes. For the file cut by 10 bytes, the count of 9 stays, and the nine survivors must now be datagrams 0 to 8 with their times, not merely nine rows of some kind.

The stopped read has a comment saying that every row holds the datagram read at its place, but the code samples the size cell of three rows. Sizes repeat every 4200 datagrams, so a shift of 1400 × 3 rows would go unnoticed even there. I keep the three text checks and add a pass over all rows that compares the bytes. It uses `ASSERT_EQ`, so a lost record stops at the first wrong row instead of reporting everything after it. I leave times out here, because with 200000 records the microsecond field of most of them exceeds one second, and what a reader makes of that is not this test's subject.

None of this needs the program to change. The helpers read records on the thread that runs the test, which is the UI thread, and rows are only deleted there, so a record cannot vanish while it is being copied. A row without a record yields an empty datagram and a zero time, which fails the comparison instead of crashing. The comment at the top of the file should also mention formats, bytes and times, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Capture files through the document and the list view: opened files give
-// the same rows whatever their link type, what is saved opens again with the
-// same rows, a capture on loopback saves every datagram's bytes and time as
+// the same rows whatever their link type and format, each row holding its
+// datagram's bytes and arrival time, what is saved opens again with the same
+// rows, a capture on loopback saves every datagram's bytes and time as
 // tshark reads them, damaged files keep the rows they can, stopping a read
 // keeps what was read, unsaved rows are never dropped without asking, and a
 // save that fails leaves the older file, the title and the rows as they were.
@@ -85,15 +86,50 @@
     return d;
 }
 
+/// The time the files below give datagram k: seconds since 1970 and microseconds.
+std::uint32_t SecondsOf(int k) { return 1700000000u + static_cast<std::uint32_t>(k); }
+std::uint32_t MicrosecondsOf(int k) { return static_cast<std::uint32_t>(k * 1013); }
+
+/// The same time as a file time (100-nanosecond intervals since 1601).
+win::ULONGLONG ArrivalOf(int k) {
+    return 116444736000000000ULL + SecondsOf(k) * 10000000ULL + MicrosecondsOf(k) * 10ULL;
+}
+
 /// A classic pcap file of the link type holding count datagrams wrapped by wrap.
 template <class Wrap>
 FileBytes MakeFile(std::uint32_t linkType, int count, Wrap wrap) {
     FileBytes file = testdata::PcapHeader(linkType);
     for (int k = 0; k < count; ++k)
-        testdata::PcapRecord(file, 1700000000u + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k * 1013),
-                             wrap(Datagram(k)));
+        testdata::PcapRecord(file, SecondsOf(k), MicrosecondsOf(k), wrap(Datagram(k)));
     return file;
 }
+
+/// The same datagrams and times, raw IP, in a classic pcap file with nanosecond times.
+FileBytes MakeNanosecondFile(int count) {
+    FileBytes file = testdata::PcapHeader(101, 65535, true);
+    for (int k = 0; k < count; ++k)
+        testdata::PcapRecord(file, SecondsOf(k), MicrosecondsOf(k) * 1000u, Datagram(k));
+    return file;
+}
+
+/// The same, raw IP, in a pcapng file with times in units of 10^-resolution seconds (resolution at least 6).
+FileBytes MakePcapngFile(int count, std::uint8_t resolution) {
+    std::uint64_t unitsPerMicrosecond = 1;
+    for (int r = 6; r < resolution; ++r) unitsPerMicrosecond *= 10;
+    FileBytes file = testdata::PcapngHeader(101, resolution);
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t microseconds = SecondsOf(k) * std::uint64_t{1000000} + MicrosecondsOf(k);
+        testdata::PcapngPacket(file, microseconds * unitsPerMicrosecond, Datagram(k));
+    }
+    return file;
+}
+
+/// A row with what its texts do not show: its record's exact arrival time and bytes.
+struct Record {
+    Row texts;
+    win::ULONGLONG arrival = 0;
+    FileBytes datagram;
+};
 
 class CCorvelViewFileTest : public ::testing::Test {
 protected:
@@ -123,6 +159,45 @@
         return rows;
     }
 
+    /// The bytes held by the row's record; empty when the row has none.
+    FileBytes DatagramAt(Harness& h, int row) {
+        auto* packet = reinterpret_cast<Packet*>(h.List().GetItemData(row));
+        if (!packet) return {};
+        return FileBytes(packet->GetData(), packet->GetData() + packet->GetReceived());
+    }
+    /// Copies of every row's texts, arrival time and datagram, which outlive the rows.
+    std::vector<Record> Records(Harness& h) {
+        std::vector<Record> records;
+        for (const Row& texts : Rows(h)) {
+            const int row = static_cast<int>(records.size());
+            Record record;
+            record.texts = texts;
+            if (auto* packet = reinterpret_cast<Packet*>(h.List().GetItemData(row)))
+                record.arrival = packet->GetArrivalTime();
+            record.datagram = DatagramAt(h, row);
+            records.push_back(record);
+        }
+        return records;
+    }
+    /// Expects the same records in the same order.
+    static void ExpectSame(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < actual.size(); ++r) {
+            EXPECT_EQ(actual[r].texts, expected[r].texts) << "row " << r;
+            EXPECT_EQ(actual[r].arrival, expected[r].arrival) << "row " << r;
+            EXPECT_EQ(actual[r].datagram, expected[r].datagram) << "row " << r;
+        }
+    }
+    /// Expects the first count datagrams of the made files, each with its time.
+    static void ExpectMade(const std::vector<Record>& records, int count) {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const Record& record = records[static_cast<std::size_t>(k)];
+            EXPECT_EQ(record.arrival, ArrivalOf(k)) << "row " << k;
+            EXPECT_EQ(record.datagram, Datagram(k)) << "row " << k;
+        }
+    }
+
     std::vector<std::string> m_boxes;
     Folder m_folder;
 };
@@ -131,11 +206,12 @@
     Harness h;
     const int n = 60;
     ASSERT_TRUE(Open(h, m_folder.Write("raw.pcap", MakeFile(101, n, [](FileBytes d) { return d; }))));
-    const std::vector<Row> raw = Rows(h);
+    const std::vector<Record> raw = Records(h);
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(raw[4][1], "127.0.0.1");
-    EXPECT_EQ(raw[4][5], "UDP");
-    EXPECT_EQ(raw[3][7], "flags: SYN ACK ");
+    ExpectMade(raw, n);
+    EXPECT_EQ(raw[4].texts[1], "127.0.0.1");
+    EXPECT_EQ(raw[4].texts[5], "UDP");
+    EXPECT_EQ(raw[3].texts[7], "flags: SYN ACK ");
     EXPECT_FALSE(h.doc->IsModified());
 
     const std::vector<std::pair<const char*, FileBytes>> others = {
@@ -146,7 +222,32 @@
     for (const auto& [name, bytes] : others) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Open(h, m_folder.Write(name, bytes)));
-        EXPECT_EQ(Rows(h), raw);
+        ExpectSame(Records(h), raw);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CCorvelViewFileTest, EveryFileFormatGivesTheSameDatagramsAndTimes) {
+    Harness h;
+    const int n = 60;
+    ASSERT_TRUE(Open(h, m_folder.Write("micro.pcap", MakeFile(101, n, [](FileBytes d) { return d; }))));
+    const std::vector<Record> micro = Records(h);
+    ExpectMade(micro, n);
+
+    const std::vector<std::pair<const char*, FileBytes>> others = {
+        {"nano.pcap", MakeNanosecondFile(n)},
+        {"micro.pcapng", MakePcapngFile(n, 6)},
+        {"nano.pcapng", MakePcapngFile(n, 9)},
+    };
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(h, m_folder.Write(name, bytes)));
+        ExpectSame(Records(h), micro);
+        // Saved from there, it still opens with the same records.
+        const std::string saved = m_folder.File(std::string("saved-") + name + ".pcapng");
+        ASSERT_TRUE(h.doc->OnSaveDocument(saved.c_str()));
+        ASSERT_TRUE(Open(h, saved));
+        ExpectSame(Records(h), micro);
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -156,12 +257,13 @@
     ASSERT_TRUE(Open(h, m_folder.Write("in.pcap", MakeFile(1, 300, [](FileBytes d) {
         return testdata::EthernetFrame(0x0800, d);
     }))));
-    const std::vector<Row> before = Rows(h);
+    const std::vector<Record> before = Records(h);
     ASSERT_EQ(before.size(), 300u);
+    ExpectMade(before, 300);
     const std::string saved = m_folder.File("out.pcapng");
     ASSERT_TRUE(h.doc->OnSaveDocument(saved.c_str()));
     ASSERT_TRUE(Open(h, saved));
-    EXPECT_EQ(Rows(h), before);
+    ExpectSame(Records(h), before);
     // The detail window works on rows from a file as on live ones.
     // (The list follows its newest row, so the last one is in view.)
     const int last = h.List().GetItemCount() - 1;
@@ -195,6 +297,7 @@
     cut.resize(cut.size() - 10);
     ASSERT_TRUE(Open(h, m_folder.Write("cut.pcap", cut)));
     EXPECT_EQ(h.List().GetItemCount(), 9);
+    ExpectMade(Records(h), 9);
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes[2].rfind("Couldn't read all of \"" + m_folder.File("cut.pcap") + "\": ", 0), 0u) << m_boxes[2];
 
@@ -222,6 +325,7 @@
     EXPECT_LE(rows, kTotal);
     // Every row holds the datagram read at its place.
     for (int i : {0, rows / 2, rows - 1}) EXPECT_EQ(h.Cell(i, 6), std::to_string(Datagram(i).size())) << i;
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(DatagramAt(h, i), Datagram(i)) << i;
     EXPECT_TRUE(m_boxes.empty());
 }
 
